Menus that bind to a rotavo record get its price, minimum rank and upgrade levels only as bare numbers. A label shows the golden model's price as 10000, shows a minimum rank of 0 as if it were a requirement, and cannot say that level 2 is out of 5. Please offer label-ready texts as CostText, MinRankText, and the six level properties' names with Text appended. Prices and ranks need grouped digits and should be blank at zero; levels should read like 2/5. The existing numeric properties, the saved fields and their limits must stay as they are.

Reflect does two jobs for a record. It declares the saved fields, and it declares read-only properties that menus bind to. The properties for price, minimum rank and upgrade levels return the plain int members, so whatever a label shows is probably just that int turned into digits.

That is a poor text for a shop screen. The golden model costs 10000, and five digits in a row are harder to read than they need to be. Several models have a minimum rank of 0, and a label bound to MinRank has no way to tell that 0 means no requirement. A level of 2 says nothing about how far the upgrade goes, because the limit of 5 exists only in the ranges given to the saved fields.

The data is right and only its presentation is missing, so I want to add texts beside the numbers. Changing Cost itself to return a string would be shorter, but a binding that compares the price with the player's coins probably relies on the number, and it would break. The numeric properties therefore keep their names and their values, and each text gets the same name with Text at the end. Menu content has to use those names, so a regular pattern matters.

The texts belong in Reflect because that is where a record already describes itself to the menus. Doing the formatting in each menu would repeat the digit grouping and the limit wherever a model is shown. A property that returns std::string also needs nothing new from the reflection code, since FieldValue already holds strings and Name is returned the same way.

For prices and ranks I use one helper, AmountText. It takes the decimal digits and inserts a separator before every group of three, counting from the right. Working from the right means that an insertion does not shift the positions the loop has still to visit. The loop stops when the position reaches 0, so a price of 300 never gets a leading separator.

The separator needs a decision. A comma looks natural in English, but in other languages it marks decimals, and the game has a table of texts per culture. I could ask the localization table for a separator, but that would introduce a key that no table is known to have. A plain space reads correctly without a lookup, and a font is almost certain to support it. The cost is that a very narrow label could wrap inside a number, which the menu layout would have to allow for.

Zero gives an empty string from AmountText. For a minimum rank that is clearly what a label wants, because rank 0 asks nothing of the player. For a price it applies to the starter model, which costs 0 and is not something to buy. A menu that wants to say something else for a free model still has the numeric Cost and can decide for itself.

Negative amounts do not need special treatment. Both fields are declared with the NON_NEGATIVE range, so content cannot set a value below 0, and the constructors pass values of 0 or more. I say so in the helper's comment, because a sign would otherwise be counted as a digit when the groups are formed.

For levels, LevelText writes the level, a slash and the highest level. The limit currently appears as the literal 5.0 in six Field calls, and a seventh copy inside a text could drift away from them. I therefore name it once as MAX_UPGRADE_LEVEL and build the range UPGRADE_LEVELS from it. The six fields then use that range. Its bounds are still 0 and 5, both inclusive, so a stored 5 is accepted and a stored 6 is refused exactly as now. The field names and their order also stay the same, which matters because they describe the save.

Two examples show the difference. For the golden model with Power at 2 and UnlockedPower at 3, a menu today can read 10000, 2 and 3. With the texts it can also read "10 000", "2/5" and "3/5", while Cost, Power and UnlockedPower still give the same ints. For the rescue model, priced at 300 with minimum rank 0, MinRank still gives 0, while MinRankText gives an empty string and CostText gives "300".

I keep the current level and the paid-for level as separate texts, just as their numbers are separate. A combined form such as "2 (3)/5" would save a binding, but it forces one layout on every menu and needs explaining to the player. With separate texts a menu can show either level, or both in different labels. The texts are computed from the members when the property is read, so an upgrade shows at the next read without any extra notification.

Some comments have to follow. The introduction at the top says that only Info is worked out on demand, and the comment above the Info property contrasts it with plain members above it. Both need to mention the texts. The comment on the level fields repeats the limits as 0 to 5, which can go once the range has a name. On the include side, std::to_string and std::size_t are used directly, so <string> and <cstddef> should be there. Nothing on screen changes by itself, because a menu shows a text only after its label is bound to the new name.

A test should read the properties by name from a created record and pin down the boundaries of the grouping: 300 without a separator, 2000 as "2 000" and 10000 as "10 000". It should check that a rank of 0 gives an empty text and a rank of 10 gives "10", and that each of the six level texts follows its own member, since a copied line with the wrong member is the likeliest mistake here. It should also check that the numeric properties still return ints, and that a stored level of 5 loads while 6 is refused.

@@ -3,12 +3,15 @@
  * contents to the save and menu code. Create looks the name up in a table built on first use and
  * calls the maker stored there, so the caller gets a fresh object with its constructor's values
  * each time. Reflect then exposes that object's members, first as saved fields and then as
- * properties that read the live record. Info is worked out on demand from the model id and is not
- * saved.
+ * properties that read the live record. Beside the numbers it offers texts ready for a menu label,
+ * such as "10 000" for a price and "2/5" for an upgrade level. These texts, and Info, which comes
+ * from the model id, are worked out on demand and are not saved.
  */
 #include "progress/Rotavo.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "platform/localization/Localization.h"
 #include "progress/Constants.h"
@@ -32,6 +35,29 @@
 namespace rotavo {
 
 namespace {
+
+// The highest level of every upgrade. The limits of the saved fields and the level texts both come
+// from it, so a menu cannot promise a level that a record would refuse.
+constexpr int MAX_UPGRADE_LEVEL = 5;
+constexpr platform::Range UPGRADE_LEVELS{0.0, MAX_UPGRADE_LEVEL};
+
+// A price or rank for a label, its digits in groups of three: 10000 gives "10 000". The separator
+// is a space because a comma or a full stop marks the decimals in some languages. Zero asks
+// nothing of the player and gives an empty text. The amount must not be negative, as a sign would
+// be counted as a digit.
+std::string AmountText(int amount) {
+    if (amount == 0) return {};
+    std::string text = std::to_string(amount);
+    // Goes from right to left, so that an insertion does not shift the positions still to come.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    return text;
+}
+
+// An upgrade level for a label, next to the highest one: 2 gives "2/5".
+std::string LevelText(int level) {
+    return std::to_string(level) + "/" + std::to_string(MAX_UPGRADE_LEVEL);
+}
 
 using Maker = std::shared_ptr<Rotavo> (*)();
 
@@ -93,21 +119,24 @@
     fields.Field("DefaultChoice", defaultChoice);
     fields.Field("Unlocked", Unlocked);
     fields.Field("Selected", Selected);
-    // Each upgrade has a pair of levels, current and unlocked, declared with the same limits of 0
-    // to 5.
-    fields.Field("Power", Power, platform::Range{0.0, 5.0});
-    fields.Field("UnlockedPower", UnlockedPower, platform::Range{0.0, 5.0});
-    fields.Field("Armor", Armor, platform::Range{0.0, 5.0});
-    fields.Field("UnlockedArmor", UnlockedArmor, platform::Range{0.0, 5.0});
-    fields.Field("Ladder", Ladder, platform::Range{0.0, 5.0});
-    fields.Field("UnlockedLadder", UnlockedLadder, platform::Range{0.0, 5.0});
+    // Each upgrade has a pair of levels, current and unlocked, declared with the same limits.
+    fields.Field("Power", Power, UPGRADE_LEVELS);
+    fields.Field("UnlockedPower", UnlockedPower, UPGRADE_LEVELS);
+    fields.Field("Armor", Armor, UPGRADE_LEVELS);
+    fields.Field("UnlockedArmor", UnlockedArmor, UPGRADE_LEVELS);
+    fields.Field("Ladder", Ladder, UPGRADE_LEVELS);
+    fields.Field("UnlockedLadder", UnlockedLadder, UPGRADE_LEVELS);
     fields.Field("CoinDoubler", CoinDoubler);
 
     // The getters capture this and read the member when called, so they show later changes but
     // must not be called once the record is destroyed.
     fields.Property("Name", [this] { return _name; });
+    // A name ending in Text gives the number of the same name as a label shows it; the number
+    // itself stays available for bindings that compare or calculate.
     fields.Property("Cost", [this] { return cost; });
+    fields.Property("CostText", [this] { return AmountText(cost); });
     fields.Property("MinRank", [this] { return minRank; });
+    fields.Property("MinRankText", [this] { return AmountText(minRank); });
     fields.Property("Unlocked", [this] { return Unlocked; });
     fields.Property("CoinDoubler", [this] { return CoinDoubler; });
     fields.Property("Power", [this] { return Power; });
@@ -116,7 +145,13 @@
     fields.Property("UnlockedArmor", [this] { return UnlockedArmor; });
     fields.Property("Ladder", [this] { return Ladder; });
     fields.Property("UnlockedLadder", [this] { return UnlockedLadder; });
-    // Computed at each read, unlike the plain members above.
+    fields.Property("PowerText", [this] { return LevelText(Power); });
+    fields.Property("UnlockedPowerText", [this] { return LevelText(UnlockedPower); });
+    fields.Property("ArmorText", [this] { return LevelText(Armor); });
+    fields.Property("UnlockedArmorText", [this] { return LevelText(UnlockedArmor); });
+    fields.Property("LadderText", [this] { return LevelText(Ladder); });
+    fields.Property("UnlockedLadderText", [this] { return LevelText(UnlockedLadder); });
+    // Computed at each read, like the texts above, but looked up by model id.
     fields.Property("Info", [this] { return Info(); });
 }
 
